The rules for stepping from one chunk of a wave file to the next are written out twice: once where declared lengths are cut to what the file holds, and once where the file is judged playable or not. The second job relies on the first having seen the same chunks, so a correction made to only one of them would make the two disagree without any sign. Please make both follow a single description of how chunks succeed each other. The cut lengths and the reported failure reasons must stay exactly as they are today.

Two functions here move through the chunks of a wave file, and each carries its own copy of the stepping rules. `clampWaveChunks` computes `available`, cuts the declared length, pads it to an even number and either returns or moves `offset` on. `waveFailure` computes `available` and `length` in the same way, looks at the chunk name, and then repeats the same padding, the same `padded >= available` test and the same advance.

The copies agree today, so no wrong result follows from them. The trouble is that they have to agree. `waveFileFailure` cuts the lengths first and then asks `waveFailure` about the same bytes, and the header describes the input of `waveFailure` as a wave file with its chunks cut. If someone adjusts the padding or the end condition in one loop only, the two functions visit different chunks, and nothing in the code points at the mismatch.

I want one walk that both functions use. I add a small `ChunkWalk` struct whose `next` hands out one `Chunk` at a time, and I leave each function with only its own work. In `clampWaveChunks` that work is a single call to `clampLength` per chunk. In `waveFailure` it is recognising the fmt and data chunks.

The obvious alternative is to let `waveFailure` do the cutting as well, so that there is only one loop. That does not fit the interface: `waveFailure` takes `const uint8_t*`, and the tests call the two functions separately. A visitor with a callback would also share the rules, but `waveFailure` returns from the middle of its loop and breaks at the data chunk, and a callback would have to signal both. A `next` that returns `bool` keeps those two exits as ordinary control flow.

The order of reading and cutting needs care. The present loop in `clampWaveChunks` cuts the length first and then reads it back to compute the step. With the shared walk, `next` reads the length and fixes the following position before `clampLength` writes anything. This is safe because `clampLength` only writes when the declared length is greater than `available`. In that case the uncut length gives `padded >= available`, and the cut length, which equals `available`, gives it too. Both end the walk at this chunk.

The end of the walk is represented by setting `offset` to `size`. The following call then finds `size - offset` equal to 0, which is less than `kChunkHeader`, and returns false. No separate flag is needed. The subtraction cannot wrap, because the walk starts at a position that `firstChunk` only returns when the file is at least that long, and `offset` afterwards either stays below `size` or equals it.

Take a 48-byte file: a 12-byte RIFF header, a fmt chunk of length 16 with encoding tag 1, and a data chunk that declares 1000 bytes but is followed by only 4. Under the present lines the fmt chunk at offset 12 has 28 bytes available, so the loop steps to 36. There `available` is 4, the length 1000 is cut to 4, and the function returns because 4 is not less than 4. Under the new lines `next` gives the chunk at 12 and then the one at 36 with `available` 4, `clampLength` writes the same 4, and the third call returns false.

Run through `waveFailure` afterwards, the same bytes give the same path in both versions. The fmt chunk is long enough, `tag` becomes 1, and the data chunk at 36 sets `samples` and breaks out of the loop. The RIFF length is handled before the walk and is still limited to `size - 8`, which is 40 for this file.

The fmt checks currently test `length` and `available` against the same number each time: both must reach 16 for the basic fields, and both must reach 40 for the extensible GUID. That is a test on the smaller of the two, so `Chunk` carries it as `held`. For a fmt chunk that declares 16 bytes in a file with only 10 after the header, the present condition is true through `available < 16`. With the new lines `held` is 10, which is below 16, and the result is `LoadFailure::Truncated` in both versions.

The extensible case keeps its behaviour as well. A fmt chunk with tag 0xFFFE that declares 40 bytes but has 28 available fails the present condition through `available >= 40`, and it fails the new one because `held` is 28. In both versions `tag` stays 0xFFFE and the GUID bytes are not read. I keep the positions 8 and 32 relative to the chunk header, so they can be compared directly with the present indexing.

The two-byte reads of the encoding tag are also spelled out twice, with the same shift at two positions. I add `readShort` beside `readLength` for them. It combines the bytes in the same order, so the value is unchanged. I would not go further and build a general byte reader, because these are the only two 16-bit fields this code looks at.

One more piece of layout is shared by a bare number. `firstChunk` returns 12 for a file with the full RIFF header, and `clampWaveChunks` compares the result with 12 to learn whether there is a RIFF length to cut. I give that size the name `kRiffHeader`, so that the link between the return value and the comparison can be read from the code. The value 4 for a file that begins with "WAVE" is not compared anywhere in these lines, so it can stay a literal.

No caller has to change. Both public functions keep their signatures, and `data` is still written only through `clampLength`. The new types sit in the unnamed namespace, so nothing outside can come to depend on them. The walk allocates nothing, since it is three fields on the stack.

A test should pin down the places where the two loops could have drifted apart. An odd chunk of length 3 before the data chunk must be stepped over as 4 bytes, so that the data chunk is found and its length is cut. A chunk whose padded length exactly reaches the end of the file must be the last one visited, and fewer than 8 trailing bytes must be left alone. The fmt cases with 10 and 28 available bytes fix the two thresholds. All of these should pass before and after the rewrite, which is the property I care about here.

@@ -7,9 +7,15 @@
 namespace {
 
 constexpr size_t kChunkHeader = 8;
+// "RIFF", length, "WAVE".
+constexpr size_t kRiffHeader = 12;
 
 uint32_t readLength(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+uint32_t readShort(const uint8_t* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8;
 }
 
 void clampLength(uint8_t* at, size_t available) {
@@ -27,14 +33,45 @@
 // length, "WAVE") or, like some writers leave it, with only "WAVE" before the first
 // chunk. 0 for anything else.
 size_t firstChunk(const uint8_t* data, size_t size) {
-    if (size >= 12 && memcmp(data, "RIFF", 4) == 0) {
-        return 12;
+    if (size >= kRiffHeader && memcmp(data, "RIFF", 4) == 0) {
+        return kRiffHeader;
     }
     if (size >= 4 && memcmp(data, "WAVE", 4) == 0) {
         return 4;
     }
     return 0;
 }
+
+// A chunk whose header stands whole in the file. `available` is what the file has after
+// the header, `held` the part of that which the chunk's declared length covers.
+struct Chunk {
+    size_t offset;
+    size_t available;
+    size_t held;
+};
+
+// The walk over a wave file's chunks; `offset` starts at the first chunk.
+struct ChunkWalk {
+    const uint8_t* data;
+    size_t size;
+    size_t offset;
+
+    // Gives the next chunk; false when no whole header is left. A chunk that reaches the
+    // end of the file, or declares more than the file has, is the last one.
+    bool next(Chunk* chunk) {
+        if (size - offset < kChunkHeader) {
+            return false;
+        }
+        size_t length = readLength(data + offset + 4);
+        chunk->offset = offset;
+        chunk->available = size - offset - kChunkHeader;
+        chunk->held = length < chunk->available ? length : chunk->available;
+        // Chunks are padded to an even length.
+        size_t padded = length + (length & 1);
+        offset = padded < chunk->available ? offset + kChunkHeader + padded : size;
+        return true;
+    }
+};
 
 // The encodings the sound library decodes: PCM, MS ADPCM, IEEE float, A-law, mu-law,
 // IMA ADPCM.
@@ -49,19 +86,14 @@
     if (offset == 0) {
         return;
     }
-    if (offset == 12) {
+    if (offset == kRiffHeader) {
         clampLength(data + 4, size - 8);
     }
-    while (size - offset >= kChunkHeader) {
-        size_t available = size - offset - kChunkHeader;
-        clampLength(data + offset + 4, available);
-        size_t length = readLength(data + offset + 4);
-        // Chunks are padded to an even length.
-        size_t padded = length + (length & 1);
-        if (padded >= available) {
-            return;
-        }
-        offset += kChunkHeader + padded;
+    // A length that needs cutting belongs to the last chunk, so no cut moves the walk.
+    ChunkWalk walk{data, size, offset};
+    Chunk chunk{};
+    while (walk.next(&chunk)) {
+        clampLength(data + chunk.offset + 4, chunk.available);
     }
 }
 
@@ -81,30 +113,25 @@
     bool format = false;
     bool samples = false;
     uint32_t tag = 0;
-    while (size - offset >= kChunkHeader) {
-        const uint8_t* chunk = data + offset;
-        size_t available = size - offset - kChunkHeader;
-        size_t length = readLength(chunk + 4);
+    ChunkWalk walk{data, size, offset};
+    Chunk chunk{};
+    while (walk.next(&chunk)) {
+        const uint8_t* header = data + chunk.offset;
         // The loader takes the first fmt chunk and stops at the first data chunk.
-        if (memcmp(chunk, "fmt ", 4) == 0 && !format) {
-            if (length < 16 || available < 16) {
+        if (memcmp(header, "fmt ", 4) == 0 && !format) {
+            if (chunk.held < 16) {
                 return LoadFailure::Truncated;
             }
             format = true;
-            tag = chunk[8] | uint32_t(chunk[9]) << 8;
+            tag = readShort(header + 8);
             // The extensible header names the encoding in the first bytes of its GUID.
-            if (tag == 0xFFFE && length >= 40 && available >= 40) {
-                tag = chunk[32] | uint32_t(chunk[33]) << 8;
+            if (tag == 0xFFFE && chunk.held >= 40) {
+                tag = readShort(header + 32);
             }
-        } else if (memcmp(chunk, "data", 4) == 0) {
+        } else if (memcmp(header, "data", 4) == 0) {
             samples = true;
             break;
         }
-        size_t padded = length + (length & 1);
-        if (padded >= available) {
-            break;
-        }
-        offset += kChunkHeader + padded;
     }
     if (!format) {
         return LoadFailure::NotWave;
